The PNG files we write carry no information about their colours. IHDR says 8-bit RGB, and the compressed pixels follow straight after it. A viewer that manages colour must then guess what the samples mean, so the same picture can look different from one program to the next. Please have every encoded picture declare its samples as sRGB, in a form that older readers which only know gamma and chromaticity values also understand. Pixel values, size and bit depth must stay as they are. The files may grow by the few dozen bytes this needs.

After the signature, encode writes IHDR and closes it with closeChunk, and the very next thing it starts is the single IDAT. The opening comment describes the same order: signature, IHDR, IDAT, IEND. Nothing in that sequence says which colour space the samples belong to. The PNG format leaves the interpretation open in that case, so a colour-managed viewer may assume sRGB, or may send the numbers to the display untouched. On a wide-gamut screen those two choices look visibly different.

The natural declaration is sRGB. The Surface class holds 8 bits a channel in the layout of a 24-bit Windows bitmap and has no field for a profile, so the writer has nothing better to pass on. The pictures are probably ordinary screen colours, for which sRGB is the usual reading. If some caller fills a surface from an image in another colour space without converting it, the label would be wrong for that picture. I should check that, but the present files do not help such a picture either.

The sRGB chunk alone is enough for a modern reader. The PNG specification recommends writing gAMA and cHRM with matching values beside it, for readers that understand only those two. I follow that recommendation: gamma is 45455, and the white point and primaries are the standard values, all stored multiplied by 100000. An embedded ICC profile could say the same thing, but it would cost far more bytes in each file and would need its own compressed data. A constructor option is also possible, but it would change the class declaration, and I see no picture for which leaving the declaration out is better.

Position matters, because all three chunks must come before IDAT. The right place is therefore directly after IHDR is closed. The IDAT code already sets start from m_file.size() again before it resizes, so it adapts to whatever precedes it. I put the three chunks in one helper in the anonymous namespace, and it uses closeChunk and putBigEndian in the same way the IHDR code does. This keeps encode readable, and the constants sit next to the code that stores them.

The reserve call has to change too. Its comment promises that later resizes never reallocate, and the sum counts 8 signature bytes, 25 for IHDR, 12 of IDAT overhead, bound, and 12 for IEND. Without the new chunks in that sum, the resize for IDAT could exceed the reserved capacity and the promise would be false. The chunks take 13, 16 and 44 bytes, together 73, so the total goes from 57 + bound to 130 + bound. I keep the 73 as a named constant computed from the data sizes, so that the sum shows where it comes from.

For a surface of 10 by 10 pixels, IHDR ends at offset 33 today and the length field of IDAT starts there. With the change, sRGB starts at 33, gAMA at 46 and cHRM at 62, and IDAT starts at 106. The gAMA data reads 00 00 B1 8F, which is 45455. The first four cHRM data bytes read 00 00 7A 26, which is 31270, the x coordinate of the white point. A surface of 1000 by 10 pixels gets the same offsets and the same 73 bytes, because none of these values depends on the picture.

The width, height, bit depth and colour type in IHDR are untouched, and so are the data and size given to the compressor, so the decoded samples are the same as before. Two things do change for callers: the length of the returned bytes, and any colour space that a reader attaches to the decoded image. The benchmark calls encode and takes the size of its result, so its figure rises by 73 bytes a picture. Code that looks for IDAT at a fixed offset would break, and I should check that none exists.

A test should walk the chunks of an encoded surface. It should expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with valid check sums and the data values above. It should also encode twice with one writer and find each chunk once in the second result, because m_file is reused between calls. Decoding the file and comparing its pixels with the surface then confirms that only the description was added.

@@ -1,7 +1,8 @@
 /*
  * Encodes a surface as an 8-bit RGB PNG and writes it to disk. encode filters every row into
- * m_filtered, then builds the file in m_file: the signature, then IHDR, then a single IDAT
- * compressed by the libdeflate compressor made in the constructor, then IEND. write calls encode,
+ * m_filtered, then builds the file in m_file: the signature, then IHDR, then sRGB, gAMA and cHRM,
+ * which declare the samples to be sRGB, then a single IDAT compressed by the libdeflate
+ * compressor made in the constructor, then IEND. write calls encode,
  * then writes the bytes with POSIX calls. It returns the system's error text, or the empty text on
  * success. Both buffers are members and survive between calls, so the returned reference stays
  * valid only until the next encode.
@@ -41,6 +42,37 @@
     const std::size_t end = file.size();
     file.resize(end + 4);
     putBigEndian(file.data() + end, crc);
+}
+
+// What appendColourChunks adds: 12 bytes of overhead a chunk, plus 1, 4 and 32 bytes of data.
+constexpr std::size_t ColourChunksSize = (12 + 1) + (12 + 4) + (12 + 8 * 4);
+
+// Appends the chunks that declare the samples to be sRGB. gAMA and cHRM repeat it for
+// readers that do not know the sRGB chunk; all three must stand before IDAT.
+void appendColourChunks(std::vector<std::uint8_t> &file)
+{
+    std::size_t start = file.size();
+    file.resize(start + 8 + 1);
+    file[start + 8] = 0; // perceptual rendering intent
+    closeChunk(file, start, "sRGB");
+
+    // The values of gAMA and cHRM are stored times 100000.
+    start = file.size();
+    file.resize(start + 8 + 4);
+    putBigEndian(file.data() + start + 8, 45455); // 1 / 2.2
+    closeChunk(file, start, "gAMA");
+
+    // x and y of the white point, then of red, green and blue.
+    static const std::uint32_t chromaticities[8] = {31270, 32900, 64000, 33000,
+                                                    30000, 60000, 15000, 6000};
+    start = file.size();
+    file.resize(start + 8 + 8 * 4);
+    std::uint8_t *at = file.data() + start + 8;
+    for (const std::uint32_t value : chromaticities) {
+        putBigEndian(at, value);
+        at += 4;
+    }
+    closeChunk(file, start, "cHRM");
 }
 
 } // namespace
@@ -89,10 +121,11 @@
     }
 
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The reserve covers the signature, the 25-byte IHDR chunk, IDAT's 12 bytes of overhead plus
-    // the worst-case compressed size, and IEND's 12, so the later resizes never reallocate.
+    // The reserve covers the signature, the 25-byte IHDR chunk, the colour chunks, IDAT's 12 bytes
+    // of overhead plus the worst-case compressed size, and IEND's 12, so the later resizes never
+    // reallocate.
     const std::size_t bound = libdeflate_zlib_compress_bound(m_compressor, m_filtered.size());
-    m_file.reserve(sizeof signature + 25 + 12 + bound + 12);
+    m_file.reserve(sizeof signature + 25 + ColourChunksSize + 12 + bound + 12);
     m_file.assign(signature, signature + sizeof signature);
 
     std::size_t start = m_file.size();
@@ -107,6 +140,8 @@
     header[11] = 0; // the five filters
     header[12] = 0; // not interlaced
     closeChunk(m_file, start, "IHDR");
+
+    appendColourChunks(m_file);
 
     // One IDAT: a picture even of 16384 × 16384 pixels stays far below a chunk's limit.
     start = m_file.size();
